When digits are typed on the keypad, the LCD already shows the typed number, but it still shows the name, text lines and category picture of the previous object at full strength. For a moment the display therefore pairs a new number with another object's name. While the typed number differs from the number of the object on display, its name, its text lines and, on the program display, its picture should look visibly faded. The typed digits stay at full strength. When the typed number matches that object, or nobody is typing, the display should look as it does today.

showTypedNumber sets keypadMode, stores n in typedNumber and its text in typedText, and repaints. It does not touch number, nameText or the text lines, so these still describe the object that was on display before the first digit. The painters then draw two things that do not belong together: the number area already follows the typing, while the name beside it is drawn in the same 0xffeeeeee as ever.

Take an object with number 5 and the name "Drawbar Full Stops", and let the keypad call showTypedNumber (42). Today the plate shows 42 together with "Drawbar Full Stops" in opaque 0xffeeeeee, which reads as if object 42 had that name. The only hint of typing on the plate is that the number switches to numberFontBold. In paintNameAndNumber the name and the number share nameFont, so the sheet displays do not have even that hint.

The information needed to tell the two states apart is already there. number still holds the displayed object's number and typedNumber holds the digits, so the old texts are out of step exactly when keypadMode is true and typedNumber differs from number. I prefer this condition to keypadMode alone. If object 42 is on display and the user types 4 and then 2, the name fades at 4 and returns to full strength at 42, because at that point it is the right name again. Fading for the whole of keypad mode would mark a correct name as wrong.

Clearing the texts in showTypedNumber would be the other obvious way, but it would destroy values that the owner set. nameText and the lines are public members that other code may read, and an owner that leaves keypad mode through setNumber expects the other texts to stay. Blanking them at paint time would avoid that, but the display would flicker to nearly empty with each number typed. Fading keeps the previous object readable as context and leaves the stored state alone, so the change is confined to painting.

For the texts I multiply the alpha of the existing colour by 0.4. In the example above, the name goes from alpha 255 to 102 with the same RGB value, while 42 is still drawn in opaque 0xffe0e0e0. On the plate, line2, line3 and line4 currently inherit the colour set for the number, so they need a setColour of their own before they are drawn. When nothing is out of step, the helper returns the colour unchanged, so the lines still get 0xffe0e0e0 and the name 0xffeeeeee. The gold lines of the type 0 display go through the same helper.

The picture needs separate treatment. On a type 0 display it follows the category, so it also belongs to the previous object, whereas types 1 and 2 draw fixed areas of the sheet that say nothing about a particular object. I do not want to rely on LcdPictureSheet::draw honouring an opacity set on the Graphics, because that would have to be checked first. Instead I fill the picture's rectangle with the display's own background colour at an alpha of 0.6, which gives the same look as drawing the picture at 0.4 over that background. If the picture covers a little less than pw x ph, the fill is invisible there, since it has the colour of what lies beneath. The fill comes before paintSelectionBar, so the bar and the typed number on top of it stay clear.

No extra repaint is needed, because showTypedNumber already ends with one. The check only compares a bool and two ints, so it costs nothing noticeable per paint. The condition uses public members, so small file-local helpers are enough and the class itself does not need to change.

A test should paint a display into an image with number 5, then again after showTypedNumber (42), and expect the name area to differ. After showTypedNumber (5) the name area should equal the first image. For type 0 the same comparison should cover a point in the picture outside the selection bar, and for types 1 and 2 that point should stay the same in both cases.

@@ -12,6 +12,28 @@
 #include "widgets/LcdLogic.h"
 #include "widgets/LcdPictureSheet.h"
 #include "widgets/SkinImage.h"
+
+namespace
+{
+constexpr juce::uint32 sheetBackground = 0xff1a1d22;
+
+// How much of the displayed object's texts and picture remains while another number is typed.
+constexpr float fadedAlpha = 0.4f;
+
+// True while the typed digits stand for another number than that of the displayed object, whose
+// name, lines and picture therefore do not belong to the number shown.
+bool typesOtherNumber (const LCD_Comp& lcd) noexcept
+{
+    return lcd.keypadMode && lcd.typedNumber != lcd.number;
+}
+
+// The colour for a text that describes the displayed object.
+juce::Colour objectTextColour (const LCD_Comp& lcd, juce::uint32 argb)
+{
+    const juce::Colour colour (argb);
+    return typesOtherNumber (lcd) ? colour.withMultipliedAlpha (fadedAlpha) : colour;
+}
+} // namespace
 
 LCD_Comp::LCD_Comp (int t, int w, int h)
     : type (t), width (t == -1 ? 216 : w), height (t == -1 ? 48 : h)
@@ -69,6 +91,8 @@
 void LCD_Comp::showTypedNumber (int n)
 {
     keypadMode = true;
+    // number keeps the displayed object's number, so the painters can fade that object's texts
+    // while the typed number is a different one.
     typedNumber = n;
     typedText = juce::String (n);
     repaint();
@@ -206,11 +230,13 @@
     drawBox (g, shownNumberText(), 10 * s, 3 * s, 130 * s, 14 * s, juce::Justification::left);
 
     g.setFont (lineFont);
+    // The number above is always drawn at full strength; the object's texts may be faded.
+    g.setColour (objectTextColour (*this, 0xffe0e0e0));
     drawBox (g, line2, 62 * s, 3 * s, 108 * s, 13 * s, juce::Justification::left);
     drawBox (g, line3, (float) line3X * s, 2 * s, 130 * s, 14 * s, juce::Justification::left);
     drawBox (g, line4, 0, 30 * s, 200 * s, 14 * s, juce::Justification::right);
 
-    g.setColour (juce::Colour (0xffeeeeee));
+    g.setColour (objectTextColour (*this, 0xffeeeeee));
     g.setFont (nameFont);
     drawBox (g, nameText, 10 * s, 32 * s, 200 * s, 12 * s, juce::Justification::left);
 
@@ -237,7 +263,7 @@
 {
     const auto s = scale;
     const auto ox = (float) offsetX, oy = (float) offsetY;
-    g.setColour (juce::Colour (0xffeeeeee));
+    g.setColour (objectTextColour (*this, 0xffeeeeee));
     g.setFont (nameFont);
     drawBox (g, nameText, nameX, (oy + 32) * s, 200 * s, 12 * s, juce::Justification::left);
     g.setColour (juce::Colour (0xffe0e0e0));
@@ -253,17 +279,25 @@
     // A type 2 display gets no background fill, so what lies behind it shows where the picture
     // does not cover it.
     if (type != 2)
-        g.fillAll (juce::Colour (0xff1a1d22));
+        g.fillAll (juce::Colour (sheetBackground));
 
     for (int i = 0; i < (type == 1 ? 2 : 1); ++i)
         LcdPictureSheet::draw (g, pictures[(size_t) i], pictureAreas[(size_t) i], offsetX, offsetY, pw, ph);
 
+    // Only the type 0 picture depends on the object, so only that one fades: the background
+    // colour is laid over it, which looks like the picture drawn at fadedAlpha.
+    if (type == 0 && typesOtherNumber (*this))
+    {
+        g.setColour (juce::Colour (sheetBackground).withAlpha (1.0f - fadedAlpha));
+        g.fillRect (offsetX, offsetY, pw, ph);
+    }
+
     paintSelectionBar (g);
 
     if (type == 0)
     {
-        const auto gold = juce::Colour (0xffd0a304);
-        g.setColour (gold);
+        // Gold, for the category line and the two lines after it.
+        g.setColour (objectTextColour (*this, 0xffd0a304));
         g.setFont (lineFont);
         g.drawText (categoryLineText,
                     juce::Rectangle<float> ((ox + 4) * s, (oy + 104) * s, 108 * s, 13 * s),
